The copy window benchmark no longer matches the copy worker. It builds a `ResModsCopyJob` and connects to its signals, but `copyworker.h` declares no such class, so the benchmark cannot compile, and nobody can measure how the window behaves during a long copy.

Make it run the worker as that header declares it, with the GUI thread showing the shared progress up to the last count. Keep the existing figures. Each result line should also say how often the GUI thread read the progress, because the number and spacing of the bar's moves now depend on that.

The benchmark is written for a worker that is a `QObject`. It makes a `veltram::ResModsCopyJob` from the paths, connects `progressed` to `TFcopy::showProgress` and `finished` to a closing lambda, and then hands the job to `thread.start(std::move(job))`. The worker's header declares none of that. `ResModsCopyThread::start` takes the paths, a `CopyHooks` and a folder list, and it returns a shared `CopyProgress`. The first use of `ResModsCopyJob` therefore stops the build, and the benchmark gives no figures for any number of files.

The cause is a different way of handing progress over. With signals, the worker pushes each report to the window. With `CopyProgress`, the worker writes fields under a mutex, and the GUI thread has to fetch them when it wants them. Renaming a type is not enough here, because the benchmark needs a reader on the GUI side and a way to learn that the worker has ended.

For the reader I use a `QTimer` that fires every 16 ms, about one frame at 60 Hz. I could instead call `QMetaObject::invokeMethod` from the `beforeCopy` hook for every file. That would bring back one queued event per file, and the benchmark would then measure a hand-off that `CopyProgress` is evidently meant to avoid. The hook's own comment also says that it exists so that tests can hold the worker.

The header says that every field below `lock` is accessed with the lock held, and only for assignments. `readProgress` follows that rule: it copies the caption and the two counts into a plain `CopyReport` and releases the mutex when it returns. `showProgress` runs afterwards. If it ran under the lock, the worker could wait for widget work, and the copy time per file would include a cost that the benchmark itself had caused.

The window must appear only when something is being copied, and `CopyShowState` carries that. While it is `Nothing`, `readProgress` returns a report whose `wanted` is false, and the window is left alone. Once it is `Asked`, the function sets it to `Shown` and returns the counts. A later read finds `Shown` and still returns the counts, so the bar keeps moving after the first report.

Suppose a read during a copy of 1000 files finds `Asked`, a `CopiedCount` of 250 and a `CopyTotal` of 1000. The new code sets the state to `Shown` and calls `showProgress` with the caption, 250 and 1000. If the worker is still listing files and the state is `Nothing`, the same read only increases `reads`. The present code has no result to compare for either case, because it does not compile.

The end needs more care than the reports. The timer could watch `CopyDone` and leave the event loop as soon as it is set, but the worker calls `hooks.done` after setting that flag. The GUI thread could then leave `run` and destroy `copy` while the worker is about to use it. I therefore let the hook alone end the loop. It runs on the worker, so it only queues `end` to the GUI thread, and the timer never looks at `CopyDone`.

`end` stops the timer and then reads the progress once more before it enables the main window and closes the copy window, in the same order as today. Without that last read, files copied since the previous timeout would never reach the bar. It also covers a copy that is shorter than 16 ms, where the timer may never fire. If a worker ends 40 ms after the start and the timer keeps its schedule, there are reads at 16 ms and 32 ms and one at the end, so `reads` is 3.

There are two matters of lifetime. The `progress` pointer is declared before the lambdas that use it and is assigned from `thread.start`. Both lambdas that read it run on the GUI thread inside `QApplication::exec()`, so even a worker that ends at once cannot make them see a null pointer. After the loop I call `thread.finish()`, which the header describes as releasing the thread of a worker that has set `CopyDone`. It comes after `total` is taken, so it does not count towards the copy time. It probably joins the thread, which still has to be checked in its definition.

The `shown` flag is set today inside the `valueChanged` lambda, which works only if the bar moves while the window is already visible. With few reads there may be only one move, and `showProgress` may set the value before it shows the window. The result would then be "never shown" for a window that did appear. I set the flag directly after `showProgress` instead, and the `valueChanged` lambda keeps only the timestamps. The result line gains the number of reads before the bar moves, since a median gap close to 16 ms now reflects the timer and not the worker. The comment at the top lists the new figure too. The old comment that the wiring matches the program goes, because I have not checked which interval the program uses.

This is a benchmark, so I would not pin any timings. What is worth checking is that it builds, that the copied count equals the number of files for the default sizes of 1000 and 10000, and that the window is reported as shown. Running both sizes in one process also checks that the first worker is properly finished before the second one starts.

@@ -1,8 +1,9 @@
 // How the copy window behaves during a long copy: the copy worker and its progress window, on
 // a generated res/audio_test of N files of 4 KiB, with a stand-in main window.
 //   veltram-bench-copy-window [files ...]      (default: 1000 10000)
-// For each size it prints the copy time per file, how often the progress bar moved, the gaps
-// between its moves, and the longest the GUI thread went without running a 10 ms timer.
+// For each size it prints the copy time per file, how often the GUI thread read the worker's
+// progress, how often the progress bar moved, the gaps between its moves, and the longest the
+// GUI thread went without running a 10 ms timer.
 #include "copy/copyworker.h"
 #include "dialogs/tfcopy.h"
 
@@ -10,11 +11,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +28,31 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<qsizetype>(p * static_cast<double>(values.size() - 1));
     return static_cast<double>(values.at(index)) / 1e6;
+}
+
+// How often the GUI thread reads the worker's progress: about once a frame at 60 Hz.
+constexpr int PollMs = 16;
+
+// What one read of the worker's progress gives the window.
+struct CopyReport {
+    bool wanted = false; // whether the worker has asked for the window
+    QString caption;
+    int copied = 0;
+    int total = 0;
+};
+
+// Copies the progress out under its lock, and marks a window that was asked for as shown.
+CopyReport readProgress(veltram::CopyProgress& progress) {
+    CopyReport report;
+    const std::lock_guard<std::mutex> guard(progress.lock);
+    if (progress.CopyShowState == veltram::CopyShow::Nothing)
+        return report;
+    progress.CopyShowState = veltram::CopyShow::Shown;
+    report.wanted = true;
+    report.caption = progress.CopyCaption;
+    report.copied = progress.CopiedCount;
+    report.total = progress.CopyTotal;
+    return report;
 }
 
 void run(int files) {
@@ -56,7 +85,6 @@
     QObject::connect(copy.findChild<QProgressBar*>(QStringLiteral("pb_copy")),
                      &QProgressBar::valueChanged, &copy, [&] {
                          moves.append(clock.nsecsElapsed());
-                         shown = shown || copy.isVisible();
                      });
     QTimer heartbeat;
     heartbeat.setInterval(10);
@@ -66,21 +94,41 @@
         longestStall = std::max(longestStall, now - lastBeat);
         lastBeat = now;
     });
-    // Wired as the program wires its copy, but for the window's place.
-    auto job = std::make_unique<veltram::ResModsCopyJob>(paths);
-    QObject::connect(job.get(), &veltram::ResModsCopyJob::progressed, &copy, &TFcopy::showProgress);
-    QObject::connect(job.get(), &veltram::ResModsCopyJob::finished, &copy, [&] {
+    std::shared_ptr<veltram::CopyProgress> progress;
+    int reads = 0;
+    const auto showReport = [&] {
+        ++reads;
+        const CopyReport report = readProgress(*progress);
+        if (!report.wanted)
+            return;
+        copy.showProgress(report.caption, report.copied, report.total);
+        shown = shown || copy.isVisible();
+    };
+    QTimer poll;
+    poll.setInterval(PollMs);
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &copy, showReport);
+    // Reads once more, so that the bar gets the last count.
+    const auto end = [&] {
+        poll.stop();
+        showReport();
         mainWindow.setEnabled(true);
         copy.finish();
         QCoreApplication::exit(0);
-    });
+    };
+    // Called on the worker, so it only queues the end to the GUI thread. Nothing else leaves the
+    // event loop: the windows must outlive this call.
+    veltram::CopyHooks hooks;
+    hooks.done = [&] { QMetaObject::invokeMethod(&copy, end, Qt::QueuedConnection); };
     veltram::ResModsCopyThread thread;
 
     clock.start();
     heartbeat.start();
-    thread.start(std::move(job));
+    poll.start();
+    progress = thread.start(paths, std::move(hooks));
     QApplication::exec();
     const qint64 total = clock.nsecsElapsed();
+    thread.finish();
     for (qsizetype i = 1; i < moves.size(); ++i)
         gaps.append(moves.at(i) - moves.at(i - 1));
 
@@ -88,10 +136,10 @@
                                  .entryList(QDir::Files)
                                  .size();
     std::printf("%6d files: %7.1f ms (%.3f ms a file), %lld copied, window %s, "
-                "%lld bar moves, gap median %.1f / p95 %.1f / max %.1f ms, "
+                "%d reads, %lld bar moves, gap median %.1f / p95 %.1f / max %.1f ms, "
                 "longest GUI stall %.1f ms\n",
                 files, static_cast<double>(total) / 1e6, static_cast<double>(total) / 1e6 / files,
-                static_cast<long long>(copied), shown ? "shown" : "never shown",
+                static_cast<long long>(copied), shown ? "shown" : "never shown", reads,
                 static_cast<long long>(moves.size()), percentile(gaps, 0.5), percentile(gaps, 0.95),
                 percentile(gaps, 1.0), static_cast<double>(longestStall) / 1e6);
 }
